When the system refuses to start a thread, LoadSceneAsync throws out of the caller's frame instead of reporting a failed load. The caller should get an operation that ends as failed and says why, so that menus can handle it like a scene that cannot be read.

StartAsync builds the std::thread directly in the assignment to operation->worker_. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves StartAsync before the operation reaches backgroundLoads_ or the caller, so there is no handle on which Failed() or Error() could be asked. The load calls in LoadSceneScript probably do not expect an exception, because the interface only promises null for an unknown scene.

I want this to end the way a failed read does. The comment above readFinished_ says that a failed read sets the flag too, so the main thread already has a route for a load without data. I name the lambda, start the thread inside a try, and on std::system_error put the message and the flags into the operation myself. Running the lambda on the calling thread instead is tempting, but it would block the frame for the whole read, and with a priority of Low or BelowNormal ApplyToThisThread would lower the priority of the game's own thread. Returning null would suggest an unknown scene and lose the reason.

Progress needs care. SceneLoadOperation documents 0.9 as the value once reading is over, and a loading screen may hold activation until it sees that value. If progress stayed at 0, such a caller would never allow activation and the operation would never finish. I therefore store 0.9 before readFinished_. No lock is needed, since no worker exists. worker_ stays non-joinable, so I should check that each join is guarded by joinable().

Take LoadSceneAsync("Hud") when the system answers "Resource temporarily unavailable". Today the call throws. Afterwards it returns an operation whose error starts with "the reader thread could not be started: " and then gives the system's text. A test would have to exhaust a thread limit, which is awkward to do portably; it should pin a non-null result, then Failed() and that prefix after ApplyPendingChanges.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -109,7 +110,7 @@
     operation->entry_ = *entry;
     operation->mode_ = mode;
     // The worker only reads and checks data; building entities waits for the main thread.
-    operation->worker_ = std::thread([operation = operation.get(), source = source_, priority = priority_] {
+    auto read = [operation = operation.get(), source = source_, priority = priority_] {
         ApplyToThisThread(priority);
         std::unique_ptr<SceneData> data;
         std::string error;
@@ -133,7 +134,17 @@
         // Set last, after the data and error are in place, because TakeReadyRequests takes this
         // flag as leave to join the worker and use the result. A failed read sets it too.
         operation->readFinished_.store(true);
-    });
+    };
+    try {
+        operation->worker_ = std::thread(std::move(read));
+    } catch (const std::system_error& failure) {
+        // There is no worker, so nothing else touches the operation yet and no lock is needed. It
+        // is left as a failed read leaves it, with the progress at 0.9, because a caller may hold
+        // activation until it sees that value. Carry then reports the error on the main thread.
+        operation->error_ = std::string("the reader thread could not be started: ") + failure.what();
+        operation->progress_.store(0.9f);
+        operation->readFinished_.store(true);
+    }
     backgroundLoads_.push_back(operation);
     return operation;
 }
